In the test that cuts a backup short, what each kind of cut must lead to is spread over separate conditionals: the answer given while copying, the expected exit code and the leftover files. Adding or reading a case means piecing these together, and a failure identifies its case only by the enum's number, or not at all. Each case should state in one place how the process must end and whether a partial file stays, and its failures should name it in words. Keep the four cuts and every check; the killed case should require SIGKILL itself.

The test goes through four values of `Corte` and, for each one, makes a backup in a child process, interrupts it and looks at how the child ended and which files are left. The scenarios are sound. What makes the test hard to follow is that no single place says what a scenario expects. The loop runs over bare enum values, and each later step compares `corte` again to work out its own part of the answer.

Those comparisons are of different shapes. The callback combines `++veces == 2` with a test for `kMuerta`, then returns a conditional expression that distinguishes `kAlComprobar` from `kCancelada`. The expected exit code is a second conditional, which groups `kCancelada` with `kAlComprobar` as 10 and gives 11 to everything else. That includes `kMuerta`, for which 11 means nothing, because an `if` just below sends that case to a different assertion. The leftover files are then judged by two more comparisons with `kMuerta`. A fifth kind of cut would silently get 11 and "nothing stays" unless its author found all of these places.

The diagnostics have the same weakness. Most assertions print `static_cast<int>(corte)`, so a failure in the disk-full case is labelled 2 and the reader has to count enumerators. The `WIFSIGNALED(st)` assertion prints no case at all. The exit code check is also a compound boolean, so when it fails it says the condition was false without giving the code the child really returned.

I want a small table in the test, one row per cut, holding the `Corte`, a name in words, the expected end of the process and whether a partial file stays. The loop then reads the expectations from the row. I keep the enum, because the child still has to act differently for each cut: the file size limit is set up before the copy starts, while the cancellations and the kill happen inside the callback. Encoding those actions as numbers or function pointers in the table would save a few comparisons and make the rows harder to read.

To have one expectation for the end of the process, I fold the wait status into one integer: the exit code when the child exits, or the negated signal number when a signal ends it. Exit codes are never negative, so the two cannot be confused. `waitpid` is called with no options, so it reports a child that has ended and not one that is merely stopped, and these two forms are enough. The rows for the two cancellations hold 10, the disk-full row holds 11 and the killed row holds `-SIGKILL`. The codes 10 and 11 get names, since they are used both where the child exits and in the table.

This makes the killed case slightly stricter. Today any signal satisfies `WIFSIGNALED(st)`, so a child that died of an abort before reaching the kill would pass that assertion. With SIGABRT as 6 and SIGKILL as 9, as on Linux, such a child would give -6 against an expected -9 and fail. The callback sends SIGKILL to its own process, so the intended path still satisfies the check.

In the callback, a `switch` on the cut gives each case its own branch. The timing must not move: `kCancelada` answers true on the second call and on no other, `kAlComprobar` answers true once `veces` exceeds `pasos`, and `kMuerta` kills the process on the second call. `kDiscoLleno` always answers false, because the file size limit is what has to stop it. The counter goes up exactly once per call, before the branch, as it effectively does now.

Take the disk-full case with a child that wrongly finishes its copy and exits with 0. At present `esperado` is 11, the compound condition is false and the message ends in 2. With the table, the comparison is between 0 and 11, both values are printed, and the message says "disk full". For `kAlComprobar` with a child that exits with 10, the present lines compute 10 and pass, and the row expects the same 10 and passes.

The leftover check keeps its meaning. If the copies folder holds one name containing `.db.parcial`, the killed case passes both the loop and the emptiness check, while any cancelled case fails both, just as it does now. The comment about the partial file stays true. The remark on `kAlComprobar` moves next to its row, where it explains the name.

One language detail affects the loop. Structured bindings would read nicely, but the callback captures by reference, and some compilers still in use reject capturing a binding in a lambda. I therefore name the row `k` and use its members. No new header should be needed: the signal and wait macros in the new lines belong to the same POSIX family that this branch already uses, and the Windows branch only skips.

@@ -93,9 +93,22 @@
 #ifdef _WIN32
     GTEST_SKIP() << "la copia se corta en un proceso hijo (fork) con un límite de tamaño de archivo de POSIX";
 #else
-    // kAlComprobar: cancelled once every page is copied, while the copy is checked.
     enum class Corte { kCancelada, kAlComprobar, kDiscoLleno, kMuerta };
-    for (const Corte corte : {Corte::kCancelada, Corte::kAlComprobar, Corte::kDiscoLleno, Corte::kMuerta}) {
+    // Exit codes of the process that makes the copy; 0 when nothing cut it.
+    constexpr int kSaleCancelada = 10, kSaleConFalla = 11;
+    const struct {
+        Corte corte;
+        const char* nombre;
+        int fin;            // the process's exit code, or the signal that ends it, negated
+        bool quedaParcial;  // whether the partial file stays
+    } casos[] = {
+        {Corte::kCancelada, "cancelled while copying", kSaleCancelada, false},
+        // Once every page is copied, while the copy is checked.
+        {Corte::kAlComprobar, "cancelled while checking", kSaleCancelada, false},
+        {Corte::kDiscoLleno, "disk full", kSaleConFalla, false},
+        {Corte::kMuerta, "killed", -SIGKILL, true},
+    };
+    for (const auto& k : casos) {
         BaseTemporal b(kDatos);
         const fs::path copias = fs::path(b.Carpeta()) / "copias";
         // The copy asks before each step of 256 pages.
@@ -103,7 +116,7 @@
         // In a process of its own, so that the kill and the file size limit end only it.
         const pid_t pid = fork();
         if (pid == 0) {
-            if (corte == Corte::kDiscoLleno) {
+            if (k.corte == Corte::kDiscoLleno) {
                 signal(SIGXFSZ, SIG_IGN);
                 const rlimit limite{1 << 20, 1 << 20};
                 setrlimit(RLIMIT_FSIZE, &limite);
@@ -112,29 +125,33 @@
             try {
                 long long bytes = 0;
                 b.Abrir()->CopiaDeSeguridad(copias.string(), bytes, [&] {
-                    if (++veces == 2 && corte == Corte::kMuerta) kill(getpid(), SIGKILL);
-                    return corte == Corte::kAlComprobar ? veces > pasos
-                                                        : veces == 2 && corte == Corte::kCancelada;
+                    ++veces;
+                    switch (k.corte) {
+                        case Corte::kCancelada: return veces == 2;
+                        case Corte::kAlComprobar: return veces > pasos;
+                        case Corte::kDiscoLleno: break;  // the file size limit cuts it
+                        case Corte::kMuerta:
+                            if (veces == 2) kill(getpid(), SIGKILL);
+                            break;
+                    }
+                    return false;
                 });
             } catch (const Falla& f) {
-                _exit(f.Numero() == err::kCancelado ? 10 : 11);
+                _exit(f.Numero() == err::kCancelado ? kSaleCancelada : kSaleConFalla);
             }
             _exit(0);
         }
         int st = 0;
         waitpid(pid, &st, 0);
-        const int esperado = corte == Corte::kCancelada || corte == Corte::kAlComprobar ? 10 : 11;
-        if (corte == Corte::kMuerta)
-            EXPECT_TRUE(WIFSIGNALED(st));
-        else
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == esperado) << static_cast<int>(corte);
+        const int fin = WIFSIGNALED(st) ? -WTERMSIG(st) : WEXITSTATUS(st);
+        EXPECT_EQ(fin, k.fin) << k.nombre;
         std::vector<std::string> quedan;
         for (const auto& e : fs::directory_iterator(copias)) quedan.push_back(e.path().filename().string());
         // Killed, the partial file stays under its temporary name; otherwise nothing stays.
         for (const auto& q : quedan)
-            EXPECT_TRUE(corte == Corte::kMuerta && q.find(".db.parcial") != std::string::npos)
-                << static_cast<int>(corte) << ": " << q;
-        EXPECT_EQ(quedan.empty(), corte != Corte::kMuerta) << static_cast<int>(corte);
+            EXPECT_TRUE(k.quedaParcial && q.find(".db.parcial") != std::string::npos)
+                << k.nombre << ": " << q;
+        EXPECT_EQ(quedan.empty(), !k.quedaParcial) << k.nombre;
     }
 #endif
 }
